The camera tests check where model points land in the window, but only with the near eye, and they throw the depth away. So the far eye's pictures, the near and far planes around the model and the one-pixel pick region could all break without a test failing. Please extend the tests so that they pin down the depth of the model between its planes, the far eye's direction, distance and view angle, and where a pick at a window point lands on wide and tall windows. The far projection should also stay finite in a window without size.

The fixture has one way to see what the camera does to a model point, its `Project` helper. It builds the forward picture matrix, hands it to `PictureMatrix` and returns the pixel. Two things get lost there. The `far` argument of `ForwardPictureMatrix` is fixed to `false`, and the depth that `PictureMatrix::Project` computes goes into a local variable that nobody reads. A test that uses this helper therefore cannot notice a wrong near or far plane, nor anything that is wrong only with the far eye.

The third gap is picking. `PickProjectionMatrix` is declared next to `ProjectionMatrix` and takes its window point with y growing upwards, whereas the pictures use y growing downwards. That is an easy place for a sign error, and the forward picture matrix does not involve the pick projection, so the present helper cannot reach it. A mistake there would show up to a user as a click that selects the wrong element.

The header documents enough to state exact expectations. The eye sits at 2 x size from the centre, or 4 x size with `far`. The planes lie at 1 and 3 x size, or at 3 and 5 x size with `far`. In both cases the sphere of radius size about the model centre touches both planes. This is the property worth pinning, because it is what keeps the model from being clipped. It also gives three easy depths: -1 at the nearest point of the sphere on the line of sight, 1 at the farthest, and a fixed value at the centre.

I work the centre out by hand. The fixture's size is 3, so the near eye is 6 away and the planes are at 3 and 9. The perspective depth is (9 + 3) / (9 - 3) minus 2 x 9 x 3 / ((9 - 3) x 6), which is 2 - 1.5 = 0.5. With the far eye the distance is 12 and the planes are at 9 and 15, so the depth is 4 - 3.75 = 0.25. The present helper computes the 0.5 and discards it, and it has no way to ask for the 0.25. With the wider helper both values become checks.

I widen the helper by adding an overload that also takes `depth` and `far`, and I keep the three-argument form as a thin call to it with `false`. The alternative is to change the signature and touch each existing call. That would make existing cases noisier for no gain, since they only care about the pixel with the near eye. With the overload, their calls compile unchanged and get the same numbers, because the body runs the same steps with the same argument.

For the pick region I add a second helper. It multiplies `PickProjectionMatrix` by the matrix that `CameraMatrix` returns, converts the product with `RowMajor`, and lets `PictureMatrix` do the division. The result is the point's position inside the region, where -1 to 1 spans one pixel in each direction. I prefer this to comparing the matrix entries with a product of `PickMatrix` and `ProjectionMatrix`, because such a comparison would only repeat the implementation. Projecting a point and asking where it lands tests what picking is for.

The expectations follow from that scale: the position is twice the pixel distance between the point and the pick centre. Take the model centre in a 400 x 300 window, which appears at pixel (200, 150). A pick at (200, 150) must give (0, 0). A pick at (199.5, 149.5), with y up, must put the point on the right and upper edges, (1, 1). A pick at (201, 150) must give (-2, 0), which is outside the region. The last case makes sure that the region really is one pixel wide and not something more generous.

The model centre alone is a weak probe for the y direction, because half the window height is the same counted from above or from below. I therefore use two further points off the centre. Their pixel comes from the picture projection, and the window height minus that pixel gives the y-up value for the pick. If picking and drawing disagreed about the direction of y, these points would fail clearly. Checking the depth as well ties the pick projection to the same planes as the picture.

I run the pick case on a wide and on a tall window. The view angle spans the smaller side, so the two shapes presumably take different paths when the vertical angle is derived. A pick projection that ignored the shape would agree with the picture on one of them only.

The existing view angle test is the right home for the far eye's angle. It places a point at half the view angle off the axis and expects it on the window edge. With the far eye the distance becomes 4 x size and the offset grows with it, so the point must still land on the edge. For size 3 and an angle of 50 degrees the offset grows from about 2.80 to about 5.60, while the expected pixel on a wide window stays at y = 0. I turn the two-step loop into four steps, wide and tall for each eye, so the checks for the near eye remain exactly as they are.

In the test for the eye's sphere I add the far eye inside the loop over the angles. Relative to the centre, each component of the far eye must be twice that of the near eye. This is stronger than comparing only the distance, because it also fixes the direction. I copy the camera before asking for the far eye, since `CameraMatrix` writes into `m_eye`. The focus must still project to (200, 150), and this time that goes through the far projection.

Tolerances need some care because the eye is stored in floats and the look-at rotation is single precision. I allow 1e-3 pixels for the new picture positions, 1e-4 for the plane depths and 1e-5 for the doubled eye vector. In the pick region one pixel is two units, and the pick matrix has float steps of its own at magnitudes of a few hundred. An allowance of 1e-3 is comfortably above that rounding and far below the half pixel the case distinguishes. The pick depth passes through the same model-view and the same planes, so 1e-6 is enough there.

The case with a window without size checks that the projection stays finite, but only for the near planes. The far planes go through the same function, so I loop over both values of `far`. I leave the pick projection out of that case, because the header promises nothing about picking in such a window, and I do not want a test to invent a promise.

No production code has to change, and nothing existing is loosened. The comment at the top of the tests lists what they cover, so it should mention the depth range and the pick region too. If one of the new checks fails later, the failure should point fairly directly at the planes, the far distance or the pick mapping, since each has its own expectation.

@@ -1,7 +1,8 @@
 // The 3D view's camera and navigation: where the eye and the picture of a
 // model point end up (projected through the forward picture matrix, an
-// independent check of the matrices' composition), and the edge cases of
-// zooming, rotating, panning and Zoom Numbers.
+// independent check of the matrices' composition), the depth range of the near
+// and the far eye, the one-pixel pick region, and the edge cases of zooming,
+// rotating, panning and Zoom Numbers.
 #include "common/kernels/picture/ViewCamera.h"
 
 #include "common/kernels/picture/PictureMatrix.h"
@@ -22,15 +23,34 @@
         extent.size = 3.0f;
     }
     ViewAngles Angles() { return {azimuth, altitude}; }
-    // Pixel of a model point through the current camera.
+    // Pixel and depth (-1 on the near plane, 1 on the far plane) of a model
+    // point through the current camera, from the near or the far eye.
+    void Project(const float p[3], double& px, double& py, double& depth, bool far)
+    {
+        double forward[16];
+        ForwardPictureMatrix(camera, Angles(), extent, far, forward);
+        kernels::PictureMatrix m;
+        m.SetForward(forward);
+        m.Project(p[0], p[1], p[2], px, py, depth);
+    }
+    // Pixel of a model point from the near eye.
     void Project(const float p[3], double& px, double& py)
     {
+        double depth;
+        Project(p, px, py, depth, false);
+    }
+    // Where a model point lies in the pick region at window point (x, yUp),
+    // y growing upwards: -1..1 spans the region's one pixel each way.
+    void ProjectIntoPickRegion(const float p[3], double x, double yUp, double& rx, double& ry, double& depth)
+    {
+        const GlMatrix modelView = CameraMatrix(camera, Angles(), extent, false);
+        const int viewport[4] = {0, 0, camera.m_cx, camera.m_cy};
+        const GlMatrix pick = PickProjectionMatrix(camera, extent, x, yUp, viewport);
         double forward[16];
-        ForwardPictureMatrix(camera, Angles(), extent, false, forward);
+        RowMajor(MultiplyMatrices(pick, modelView), forward);
         kernels::PictureMatrix m;
         m.SetForward(forward);
-        double depth;
-        m.Project(p[0], p[1], p[2], px, py, depth);
+        m.Project(p[0], p[1], p[2], rx, ry, depth);
     }
 
     ViewCamera camera;
@@ -59,6 +79,17 @@
         // The look-at rotation is single precision, as GLU's.
         EXPECT_NEAR(px, 200.0, 1e-4);
         EXPECT_NEAR(py, 150.0, 1e-4);
+
+        // The far eye lies on the same ray at twice the distance and still
+        // has the focus at the window centre.
+        const ViewCamera closer = camera;
+        CameraMatrix(camera, Angles(), extent, true);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(camera.m_eye[k] - extent.centre[k], 2 * (closer.m_eye[k] - extent.centre[k]), 1e-5);
+        double depth;
+        Project(extent.centre, px, py, depth, true);
+        EXPECT_NEAR(px, 200.0, 1e-3);
+        EXPECT_NEAR(py, 150.0, 1e-3);
     }
     // Azimuth 0 looks from +x, 90 from +y, altitude 90 from above.
     azimuth = 0, altitude = 0;
@@ -72,17 +103,43 @@
     EXPECT_NEAR(camera.m_eye[2], 0.5f + 12.0f, 1e-5);
 }
 
+TEST_F(ViewCameraTest, TheDepthPlanesTouchTheModelSphere)
+{
+    for (const bool far : {false, true}) {
+        CameraMatrix(camera, Angles(), extent, far);
+        const double distance = (far ? 4 : 2) * extent.size;
+        // The points of the sphere of the model size on the line of sight.
+        float nearest[3], farthest[3];
+        for (int k = 0; k < 3; ++k) {
+            const double radius = (camera.m_eye[k] - extent.centre[k]) * extent.size / distance;
+            nearest[k] = static_cast<float>(extent.centre[k] + radius);
+            farthest[k] = static_cast<float>(extent.centre[k] - radius);
+        }
+        double px, py, depth;
+        Project(nearest, px, py, depth, far);
+        EXPECT_NEAR(px, 200.0, 1e-3);
+        EXPECT_NEAR(py, 150.0, 1e-3);
+        EXPECT_NEAR(depth, -1.0, 1e-4);
+        Project(farthest, px, py, depth, far);
+        EXPECT_NEAR(depth, 1.0, 1e-4);
+        // Perspective depth: the centre lies beyond the middle of the range.
+        Project(extent.centre, px, py, depth, far);
+        EXPECT_NEAR(depth, far ? 0.25 : 0.5, 1e-4);
+    }
+}
+
 TEST_F(ViewCameraTest, TheViewAngleSpansTheSmallerWindowSide)
 {
     // A point seen at half the view angle off the axis lies on the edge of
-    // the smaller side, wide or tall.
+    // the smaller side, wide or tall, from the near and from the far eye.
     azimuth = 0, altitude = 0; // looking along -x, z up, y to the right... or left
-    for (int tall = 0; tall < 2; ++tall) {
+    for (int n = 0; n < 4; ++n) {
+        const bool tall = n % 2 == 1, far = n >= 2;
         camera.m_cx = tall ? 300 : 400;
         camera.m_cy = tall ? 400 : 300;
         camera.m_viewAngle = 50.0f;
-        CameraMatrix(camera, Angles(), extent, false);
-        const double distance = 2 * extent.size;
+        CameraMatrix(camera, Angles(), extent, far);
+        const double distance = (far ? 4 : 2) * extent.size;
         const double offset = distance * std::tan(25.0 * 3.14159265358979323846 / 180.0);
         // Sideways (y) on a tall window, upwards (z) on a wide one.
         float p[3] = {extent.centre[0], extent.centre[1], extent.centre[2]};
@@ -91,7 +148,8 @@
         else
             p[2] += static_cast<float>(offset);
         double px, py;
-        Project(p, px, py);
+        double depth;
+        Project(p, px, py, depth, far);
         if (tall)
             EXPECT_NEAR(std::fabs(px - 150.0), 150.0, 1e-3);
         else
@@ -171,6 +229,38 @@
     EXPECT_FLOAT_EQ(altitude, 100.0f);
 }
 
+TEST_F(ViewCameraTest, ThePickRegionIsTheOnePixelAtTheWindowPoint)
+{
+    // The model centre and two points off it, so that a swapped y shows.
+    const float points[][3] = {{1.0f, 2.0f, 0.5f}, {2.5f, 1.0f, 1.5f}, {0.0f, 3.0f, -0.5f}};
+    for (const CSize size : {CSize(400, 300), CSize(300, 400)}) {
+        camera.m_cx = size.cx, camera.m_cy = size.cy;
+        for (const auto& p : points) {
+            double px, py, depth;
+            Project(p, px, py, depth, false);
+            const double yUp = size.cy - py;
+
+            // Picked exactly: the middle of the region, at the picture's depth.
+            double rx, ry, pickDepth;
+            ProjectIntoPickRegion(p, px, yUp, rx, ry, pickDepth);
+            EXPECT_NEAR(rx, 0.0, 1e-3);
+            EXPECT_NEAR(ry, 0.0, 1e-3);
+            EXPECT_NEAR(pickDepth, depth, 1e-6);
+
+            // Picked half a pixel to the left and below: the point lies on
+            // the right and the upper edge.
+            ProjectIntoPickRegion(p, px - 0.5, yUp - 0.5, rx, ry, pickDepth);
+            EXPECT_NEAR(rx, 1.0, 1e-3);
+            EXPECT_NEAR(ry, 1.0, 1e-3);
+
+            // Picked a whole pixel to the right: outside.
+            ProjectIntoPickRegion(p, px + 1.0, yUp, rx, ry, pickDepth);
+            EXPECT_NEAR(rx, -2.0, 1e-3);
+            EXPECT_NEAR(ry, 0.0, 1e-3);
+        }
+    }
+}
+
 TEST_F(ViewCameraTest, AWindowWithoutSizeChangesNothing)
 {
     for (const CSize size : {CSize(0, 300), CSize(400, 0), CSize(0, 0)}) {
@@ -185,10 +275,12 @@
         EXPECT_EQ(camera.m_viewAngle, before.m_viewAngle);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(camera.m_focus[k], before.m_focus[k]);
-        // The projection stays finite.
-        const GlMatrix p = ProjectionMatrix(camera, extent, false);
-        for (double v : p.m)
-            EXPECT_TRUE(std::isfinite(v));
+        // The projection stays finite, with the near and with the far planes.
+        for (const bool far : {false, true}) {
+            const GlMatrix p = ProjectionMatrix(camera, extent, far);
+            for (double v : p.m)
+                EXPECT_TRUE(std::isfinite(v));
+        }
     }
 }
 
